The TakeTaiwanLabel cases repeat the same set-up, call and compare steps for each sense, and a wrong return value fails without saying which sense it came from. Make each case read as input and expected remainder, keeping every present check and naming the sense on such a failure.

TakeTaiwanLabel changes its argument in place and returns whether it took a label out, so each case has two results to check. The present test does this by hand. It assigns a shared variable `sense`, checks the return value with EXPECT_TRUE, and compares `sense` with the remaining text, three times over. The loop for parentheses that must stay does the same with a copy called `kept` and EXPECT_FALSE. The input and its expected result end up on separate lines, and a failed EXPECT_TRUE prints only the expression `TakeTaiwanLabel(sense)`, not the sense.

I put the copy, the call and the check of the return value into one helper in the anonymous namespace, next to PlainAscii. It takes the sense and the expected return value, and it returns what is left of the copy, so the caller compares that in a single EXPECT_EQ. A table of input and output pairs would also remove the repetition, but the loop over untouched senses would still need its own copy and checks. The helper serves both groups. The expected bool is a parameter because dropping it would lose half of what the test pins down.

The helper works on a copy for a reason: when the return value is wrong, it streams the original sense into the message, not the text after the call. That check now fails at the helper's line, so the streamed sense is what identifies the case. It has to be an EXPECT macro, since the ASSERT macros cannot be used in a function that returns a string.

The checks themselves are the same. For "(HK, Tw) boarding pass", both forms require true and "boarding pass". For "(Tw, jocular) to fall", both require false and the same text back. If the function wrongly returned false for the first sense, the present test would report a false value without the input, while the new one also prints "(HK, Tw) boarding pass".

@@ -18,6 +18,14 @@
 // signed (negative) or unsigned (127 and above).
 bool PlainAscii(const std::string& s) {
     return std::all_of(s.begin(), s.end(), [](char c) { return c >= 32 && c < 127; });
+}
+
+// Runs TakeTaiwanLabel on a copy of sense, checks that it reports taken, and returns what is left
+// of the copy. A wrong report names the sense as it was before the call.
+std::string LeftByTakeTaiwanLabel(const std::string& sense, bool taken) {
+    std::string left = sense;
+    EXPECT_EQ(TakeTaiwanLabel(left), taken) << sense;
+    return left;
 }
 }  // namespace
 
@@ -162,20 +170,12 @@
 // parenthesis made only of region tags such as HK, Tw and Macau, at either end of the sense,
 // together with the space that joined it.
 TEST(MeaningTest, TaiwanLabelsSayWhereASenseIsUsedNotWhatItMeans) {
-    std::string sense = "(HK, Tw) boarding pass";
-    EXPECT_TRUE(TakeTaiwanLabel(sense));
-    EXPECT_EQ(sense, "boarding pass");
-    sense = "yogurt (loanword) (Tw)";
-    EXPECT_TRUE(TakeTaiwanLabel(sense));
-    EXPECT_EQ(sense, "yogurt (loanword)");
-    sense = "(Tw, HK, Macau) tofu pudding";
-    EXPECT_TRUE(TakeTaiwanLabel(sense));
-    EXPECT_EQ(sense, "tofu pudding");
+    EXPECT_EQ(LeftByTakeTaiwanLabel("(HK, Tw) boarding pass", true), "boarding pass");
+    EXPECT_EQ(LeftByTakeTaiwanLabel("yogurt (loanword) (Tw)", true), "yogurt (loanword)");
+    EXPECT_EQ(LeftByTakeTaiwanLabel("(Tw, HK, Macau) tofu pudding", true), "tofu pudding");
     // Not a list of regions: the parenthesis stays.
     for (std::string other : {"(Tw, jocular) to fall", "(formerly Twitter) X", "(of a computer) to crash"}) {
-        std::string kept = other;
-        EXPECT_FALSE(TakeTaiwanLabel(kept));
-        EXPECT_EQ(kept, other);
+        EXPECT_EQ(LeftByTakeTaiwanLabel(other, false), other);
     }
 }
 
